The end-to-end check of the log page gives the callers their names once, before any log is downloaded. Nothing covers a user who renames callers on the PC after the log is already in the table. Please cover that case against the simulated unit. Log rows already in the table should keep the names they were downloaded with. Once the table is cleared and the whole log is read again, each listed caller should appear under the new name, with as many named rows as before. A stale name there would mislead the user about who called.

NameTheResidents reads the unit's phone list and then, in one loop, clicks each of the kListed rows, puts "Resident " plus the slot number in the form and presses OnSet. It also records the name in names_ under the number of that row. The text "Resident " is fixed inside the loop, and the loop can only be reached through the function that first reads the list from the unit. A test therefore has no way to give the same callers a second name.

That leaves an ordinary sequence untested: the user downloads the log, corrects some names on the phone page and downloads the log again. The name in a log row is a copy, because LogEntry holds its own name text next to the number. Two things follow from that, and both deserve a check. A rename must leave the rows already in the table alone, and a later download must take the name from the phone list as it is at that moment. If a name were remembered from the first download, the present test would still pass, because the names in it never change.

The smallest useful step is to separate reading the list from naming the callers. The loop moves into NameAll, which takes the title as a parameter, and NameTheResidents calls it with "Resident" once the phone list has arrived. Calling NameTheResidents twice with a different title would be the obvious alternative, but it would read the unit's list again in between. According to its header, PhoneList empties the InUnit slots at the start of such a reading, so the test would mix a rename with a reload. A user who only renames does no reload, so I keep the two apart.

The names for the first download must stay exactly as they are now. For row 0, the present loop builds "Resident " followed by "1", which gives "Resident 1". NameAll("Resident") joins the title, a space and the slot number, so it also gives "Resident 1". NameAll("Tenant") gives "Tenant 1" for the same row, and the assignment to names_ replaces the old text, since the number is the key. From then on names_ describes the new state, and CheckNames can be used for the second download without any change to it.

Because names_ is overwritten, it no longer says what the old rows should show. The new test therefore copies the user name column, column 3, of all kLogRows rows into a vector before the rename and compares against that copy afterwards. Suppose a row shows "Resident 7" after the first download. It must still show "Resident 7" after NameAll("Tenant"), and it must show "Tenant 7" after the second download. A row whose caller is not listed has an empty name in the copy and must stay empty across the rename.

Both tests now need the whole log, and the new one needs it twice, so the button press and the wait move into GetEntireLog. It waits for the same condition as before: RowCount() equals kLogRows and the page takes commands again. It returns a bool, so each caller keeps its own ASSERT_TRUE and a timeout still stops the test at the place where it happens. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an incomplete table.

The table has to be cleared before the second download. With 40 rows already present, the row count alone could not tell the new rows from the old ones. The header of CDialogLog says that OnDeleteLog clears the table and sends nothing, so the unit still has its log, and the row count has to climb from 0 to kLogRows again. The present test already relies on this when it clears the table and then fetches the last entries.

The number of named rows is worth fixing as well. The first download must give at least one named row, otherwise the comparison of names would prove nothing. The second must give the same number as the first, because the rename touches names only and the set of listed numbers stays the same. The closing check that no message box appeared covers the second round of OnSet calls too, which store into slots that the first round has probably already left Pending.

I leave deleted callers and emptied names out. What OnDelete leaves in a slot until the next upload, and whether OnSet accepts an empty name, still has to be checked before a test can expect anything there. Only test code is affected: the existing test keeps all its checks, the comment at the top gains the new case, and the vector header is included because the test now uses it directly.

@@ -1,6 +1,8 @@
 // The log page against the simulated unit: the callers of its log are the
-// numbers of its phone list, which the user has given names on the PC.
+// numbers of its phone list, which the user has given names on the PC. A
+// caller renamed there has the new name from the next download on.
 #include <map>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -18,9 +20,17 @@
         phone.OnGetFromUnit();
         const PhoneList& phones = F().Model().phones;
         ASSERT_TRUE(RunUntil([&] { return phones.Used() == kListed && phone.CommandsEnabled(); }));
+        NameAll("Resident");
+    }
+
+    // Names every listed caller "<title> <slot>" on the phone page; the
+    // unit's list is not read again.
+    void NameAll(const std::string& title) {
+        CPhone& phone = F().Phone();
+        const PhoneList& phones = F().Model().phones;
         for (int row = 0; row < kListed; ++row) {
             phone.OnRowClicked(row);
-            const std::string name = "Resident " + std::to_string(row + 1);
+            const std::string name = title + " " + std::to_string(row + 1);
             phone.Form().name = name;
             phone.OnSet();
             names_[phones.Row(row).number] = name;
@@ -40,6 +50,15 @@
         return named;
     }
 
+    // Downloads the whole log into the empty table; false when it does not come.
+    bool GetEntireLog() {
+        CDialogLog& page = F().LogPage();
+        const CallLog& log = F().Model().log;
+        page.OnGetEntireLog();
+        return RunUntil([&] { return log.RowCount() == kLogRows && page.CommandsEnabled(); });
+    }
+
+    // The name last given to each listed number.
     std::map<std::string, std::string> names_;
 };
 
@@ -52,8 +71,7 @@
     const CLogView& view = F().LogView();
     const CallLog& log = F().Model().log;
 
-    page.OnGetEntireLog();
-    ASSERT_TRUE(RunUntil([&] { return log.RowCount() == kLogRows && page.CommandsEnabled(); }));
+    ASSERT_TRUE(GetEntireLog());
     EXPECT_EQ(view.Cell(0, 0), "1");
     EXPECT_EQ(view.Cell(kLogRows - 1, 0), std::to_string(kLogRows));
     EXPECT_TRUE(view.Cell(0, 1).starts_with("2024/03/01 ")) << view.Cell(0, 1);
@@ -72,5 +90,29 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(LogPageE2e, RenamedCallersHaveTheirNewNamesInTheNextDownload) {
+    StartUnit({"--seed-phones", std::to_string(kListed), "--log-rows", std::to_string(kLogRows)});
+    OpenFrame();
+    ASSERT_TRUE(Connect());
+    NameTheResidents();
+    const CLogView& view = F().LogView();
+
+    ASSERT_TRUE(GetEntireLog());
+    const int named = CheckNames(kLogRows);
+    ASSERT_GT(named, 0);
+    std::vector<std::string> shown;
+    for (int row = 0; row < kLogRows; ++row) shown.push_back(view.Cell(row, 3));
+
+    // The rows in the table keep the names they were downloaded with.
+    NameAll("Tenant");
+    for (int row = 0; row < kLogRows; ++row)
+        EXPECT_EQ(view.Cell(row, 3), shown[row]) << "row " << row;
+
+    F().LogPage().OnDeleteLog();
+    ASSERT_TRUE(GetEntireLog());
+    EXPECT_EQ(CheckNames(kLogRows), named);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace dorvik::test
